Words that a zav_admin verb does not take are reported badly or not at all. With two surplus operands, the usage error quotes the last one, although the first is where the line goes wrong. `help jobs runs` shows the help of `jobs` and silently ignores `runs`. The error should quote the first surplus word, and `help` should refuse words behind the verb's name, so that mistakes are noticed.

Both problems concern words that stand behind what a verb can use. In checkOperands, the branch for `given > most && !isOpen` quotes `line.words.last()`. That is the right word only when there is exactly one surplus word. In helpVerb, the words go straight to helpReport, and nothing there asks whether they name a verb and then continue. The general operand check probably lets them through, because `help` has to accept verb names of one or two words and so takes a repeated operand.

For checkOperands, the first surplus word is the one at index `most`, since the words before it fill the operands. This mirrors the check for missing operands just below, where indexing with `given` names the first missing operand. The index is safe because the branch runs only when `given` is greater than `most`. Take `get JOB FILE` with the words `AB1 board.tgz extra more`: `most` is 2 and `given` is 4. The present message says that the verb takes no "more", and the new one says that it takes no "extra". With a single surplus word, `last()` and `at(most)` are the same word, so that message does not change. I keep its text and the usage at its end.

For `help`, I let takeVerb take the verb's name off a copy of the words and refuse the line if a verb was found and something is left. Putting this check into helpReport looks simpler, but Application.cpp also calls helpReport with the words of a whole command line, probably for `--help`. There, operands behind the verb are legitimate: somebody who adds `--help` to a half-typed `get AB1` should still get help. The stricter rule therefore belongs in helpVerb alone. Limiting the operand count of `help` in the table to two would not be enough either, because `jobs runs` is two words as well.

For `help jobs runs`, takeVerb finds `jobs` and leaves `runs`. Today the whole list goes on to helpReport, which probably renders the help of `jobs` and drops the rest. The new lines return InvalidArgument, with a message that `"help jobs"` takes no `"runs"` and a pointer to `zav_admin help jobs`. For `help company add`, the two-word name uses up both words, so nothing is left and the line goes on to helpReport as before. The same holds for `help` without words and for a name that is no verb, because takeVerb then returns null. helpReport still receives the original words, since only the copy is shortened.

A test should pin down the first of two surplus words for a verb with a fixed number of operands, and the unchanged message for a single one. For `help`, it should cover the refusal of `jobs runs`, the acceptance of `company add`, and the program's help when no words are given. It is also worth checking that `get AB1 --help` still gives the verb's help, because that is the reason for leaving helpReport alone.

@@ -159,9 +159,18 @@
 }
 
 // The operands are the words of the verb asked about, so "help company add" asks for the two-word
-// verb.
+// verb. Words behind its name are refused here and not in helpReport, which is also called with the
+// words of a whole command line, where operands may follow the verb.
 Result<Report> helpVerb(const Call& call)
 {
+    QStringList surplus = call.line.words;
+    const Verb* asked = takeVerb(surplus);
+    if (asked != nullptr && !surplus.isEmpty()) {
+        const QString name = QLatin1String(asked->name);
+        return Status::invalidArgument(
+            QStringLiteral("\"help %1\" takes no \"%2\"; \"zav_admin help %1\" shows the help of the verb")
+                .arg(name, surplus.first()));
+    }
     return helpReport(call.line.words);
 }
 
@@ -378,9 +387,13 @@
     const bool isOpen = !verb.operands.empty() && verb.operands.back().repeated;
     const auto most = static_cast<std::ptrdiff_t>(verb.operands.size());
     const int given = line.words.size();
-    if (given > most && !isOpen)
+    if (given > most && !isOpen) {
+        // The words before index most fill the operands, so the one there is the first that has no
+        // place; with several surplus words the last one would point behind the mistake.
+        const QString& surplus = line.words.at(static_cast<int>(most));
         return misused(QStringLiteral("\"%1\" takes no \"%2\"; usage: zav_admin %3")
-                           .arg(name, line.words.last(), usageOf(verb)));
+                           .arg(name, surplus, usageOf(verb)));
+    }
     // Indexing with given names the first missing operand; this holds because given < fewest ≤
     // size, and because required operands precede optional ones in the table.
     if (given < fewest)
